The archive tests do not pin down which entry is served when one archive holds the same name several times, exactly or in another letter case. The first in directory order should win. Cover this, so that a change to the lookup cannot silently serve other data.

The file system's rule is that entry names match ignoring ASCII letter case, in directory order, and that the first match wins. An archive holding "logo.png" and "LOGO.PNG" therefore serves the first and never the second. GoodImage cannot exercise this rule, because its image has a single entry, "f". A lookup that kept the last match, or that preferred an exact spelling, would still read "data" from it.

I want an image with three entries: "logo.png", "LOGO.PNG" and "logo.png" again. I build it from raw bytes with Header and AppendEntry instead of packing a tree. The archive tool treats such names as faults, so whether the packing helper accepts them would have to be checked, and this test should not depend on that. The raw route also lets me choose the data offsets freely. GoodImage appends its four data bytes with its own loop, and the new image needs the same step, so I move that loop into AppendText and call it from both. GoodImage still yields the same bytes.

The data goes in as "threetwoone", the reverse of the directory order. The directory starts at 32 and its three entries take 192 bytes, so the data begins at 224. The first entry points to 232 with size 3, the second to 229 with size 3, and the third to 224 with size 5. A lookup that ordered entries by data offset would thus return "three" and be caught.

Two reads are enough. "logo.png" must give "one", where a search keeping the last match would give "three". "LOGO.PNG" must also give "one", although the second entry is spelled exactly that way; a search preferring exact case would give "two". All three entries lie inside the image, so a failure points at the choice between names and not at a bounds check. Only tests change, and the expected results follow from the existing lookup rule.

@@ -93,11 +93,16 @@
   XDA_EncodeEntry(entry, image->data() + at);
 }
 
+// Adds the characters of `text` at the end of the image, as data for entries to point to.
+void AppendText(Bytes* image, const std::string& text) {
+  for (char c : text) image->push_back(static_cast<std::uint8_t>(c));
+}
+
 // One entry "f" with four bytes of data right after the directory.
 Bytes GoodImage() {
   Bytes image = Header(XDA_HeaderSize, 1);
   AppendEntry(&image, "f", XDA_HeaderSize + XDA_EntrySize, 4, 0);
-  for (char c : std::string("data")) image.push_back(static_cast<std::uint8_t>(c));
+  AppendText(&image, "data");
   return image;
 }
 
@@ -185,6 +190,20 @@
   EXPECT_EQ(ReadThroughVfs("f"), "data");  // the baseline the cases were made from is fine
 }
 
+// The data lies in the reverse of the directory order, so only the directory can decide. An exact
+// spelling further down does not win over an earlier name in another letter case.
+TEST_F(ArchiveTest, TheFirstOfSeveralEqualNamesIsServed) {
+  const std::uint32_t data = XDA_HeaderSize + 3 * XDA_EntrySize;
+  Bytes image = Header(XDA_HeaderSize, 3);
+  AppendEntry(&image, "logo.png", data + 8, 3, 0);
+  AppendEntry(&image, "LOGO.PNG", data + 5, 3, 0);
+  AppendEntry(&image, "logo.png", data, 5, 0);
+  AppendText(&image, "threetwoone");
+  WriteBytes("res.vtl", image);
+  EXPECT_EQ(ReadThroughVfs("logo.png"), "one");
+  EXPECT_EQ(ReadThroughVfs("LOGO.PNG"), "one");
+}
+
 // Host paths separate folders with '/', which is no archive separator: a
 // rootpath such as /srv/show/data is one component, and its archive is
 // /srv/show/data.vtl.
